The text property-list reader refuses string tables, the common brace-less form in which a file is just a run of `"key" = "value";` entries. It also refuses text that starts with a UTF-8 or UTF-16 byte-order mark. Such a table should read as a dictionary, with `"key";` alone standing for a key whose value is the same text. Text behind either kind of mark should read like plain text, and malformed UTF-16 should be reported as an error. Positions in error messages must keep counting bytes of the caller's input. Braced dictionaries keep their present rules.

At present `run()` reads exactly one value, skips the space behind it, and reports trailing garbage if anything is left. That is right for a braced dictionary, but a string table has no braces. Its first key is a complete string value, so the reader accepts it as the whole list and then stops at the equals sign.

Take the input `"OK" = "Okay";`. Today `value()` returns the string `OK`, `space()` moves to byte 5, and the end test fails with "trailing garbage after the property list (at byte 5)". The wanted answer is a dictionary with one entry, `OK` mapped to `Okay`.

The second gap is encoding. Nothing in `run()` looks at a byte-order mark before the first token, and the white space that `space()` skips does not include one. A marked file therefore probably fails at byte 0 with an unexpected-character error. String tables are often saved as UTF-16, so accepting the brace-less form alone would leave many of them unreadable.

The rest of the program can already deliver such input here. `plist_parse` hands whatever is not recognised as another form to `plist_parse_text`, and the format detection is documented to look past an optional byte-order mark. I still have to check that UTF-16 text beginning with a quote or a comment is classified as text, but that is probably so, since only a `<` points to XML.

To recognise a table, I do not want to scan ahead or parse twice. Once the first value and the space behind it are read, the decision is cheap: if the value is a string and the next character is `=` or `;`, that string was a key. Both conditions are needed, because `( a ) = b;` must still be trailing garbage. `a b` also keeps its present error, because `b` is neither of the two marks.

The first key is then moved into `table()`, which reads entries until the input ends. The part from the equals sign to the semicolon is the same as in `dict()`, so I move it into `entry()` and let both call it. This keeps the two error texts for a missing `=` and a missing `;` identical, and it keeps the semicolon mandatory after the last entry. Values in a table get depth 1, exactly as in an outermost braced dictionary, so the nesting limit does not shift.

The short form `"key";` belongs in `table()` and not in `entry()`. Inside braces, `{ a; }` is an error today, and I see no reason to loosen that as a side effect. In a table, `a; b = c;` gives `a` mapped to `a` and `b` mapped to `c`. Repeated keys go through `PlistDict::set` in both forms, so the later value wins and the first position is kept.

One detail in the loop matters. The key string is moved from and then reused, and quoted text is appended to its output string. `table()` therefore clears the key before reading the next one, because a moved-from string has no promised content.

For UTF-16, I convert the whole text to UTF-8 once, before the first token, and point `s_` at the converted copy. The alternative is to make every comparison work on code units, which would touch each function in the class for no gain. The copy lives in a member, so the view stays valid for as long as the reader does. Plain input and input with a UTF-8 mark are still read in place. For the UTF-8 mark it is enough to start `p_` at 3.

The conversion needs the surrogate arithmetic that `quoted()` already has for `\U` escapes. I move the range tests and the combining formula into small helpers and use them in both places. The pair D83D and DE00 still gives 0x1F600. The escape path keeps its lenient rule that a lone low surrogate becomes U+FFFD, whereas an unpaired surrogate in the raw UTF-16 is refused. That matches how raw invalid UTF-8 in a quoted string is refused. An odd byte at the end is refused in the same way.

Error positions need care, because `fail()` prints `p_` as a byte offset, and after conversion `p_` counts bytes of the copy. `input_offset()` translates it back. It starts at 2 for the mark, then adds 4 for each four-byte UTF-8 character before `p_` and 2 for each shorter one. It counts lead bytes only, so a position in the middle of a character still gives a sensible offset. The walk happens only on failure. Errors found during the conversion itself need no translation, because `p_` still counts input bytes at that point.

As an example, take the bytes FF FE 61 00 3D 00 62 00, which spell `a=b` in little-endian UTF-16 without the final semicolon. Under the new lines the copy is three bytes long and reading stops at its end. The message is "expected ';' after the value of key a (at byte 8)", and 8 is the size of the input. With 3B 00 appended, the result is a dictionary holding `a` mapped to `b`.

An input that holds only white space and comments still gives "empty property list", and one that is only a byte-order mark now gives that message too. I considered returning an empty dictionary for these, but then an empty file would count as a valid list, and callers probably rely on the error. UTF-16 without a mark is also left alone, because guessing from zero bytes could change what a quoted string containing a zero byte gives.

Tests should pin down a table with comments between entries, the `"key";` form, a nested braced value, a repeated key, and a missing last semicolon. For encodings, they should read the same table as plain text, behind a UTF-8 mark, and in both UTF-16 byte orders, and compare the results. They should include one character outside the basic plane, a lone surrogate, an odd trailing byte, and the offset from the example above. Finally, `{ a; }`, `a b` and `( a ) = b;` should still fail.

@@ -1,5 +1,7 @@
 // The old text property-list form: { key = value; }, ( a, b ), <hex data>, quoted strings with
-// escapes and unquoted words, with // and /* */ comments between tokens.
+// escapes and unquoted words, with // and /* */ comments between tokens. A string table, the
+// entries of one dictionary without the braces around them, is read as that dictionary. The text
+// is UTF-8, with or without a byte-order mark, or UTF-16 with one.
 #include "common/plist.h"
 #include "common/plist_detail.h"
 
@@ -16,6 +18,16 @@
   return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair, as they occur in \U escapes and in UTF-16 input.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair. For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Because the slash belongs to the set, two slashes inside a word do not begin a comment: a//b is
 // one word. At the start of a token space() has already taken them as a comment.
 bool word_char(char c) {
@@ -26,7 +38,8 @@
 // Recursive descent over one view of the input: value() picks a reader by the first character, and
 // dict() and array() call it back for their members. p_ is the next unread byte and never passes
 // the end. A function that returns false has set error_, and its callers return at once, so p_
-// still shows where reading stopped.
+// still shows where reading stopped. UTF-16 input is converted to UTF-8 before the first token;
+// s_ and p_ then refer to the converted text, and input_offset() leads back to the input.
 class TextReader {
  public:
   explicit TextReader(std::string_view s) : s_(s) {}
@@ -34,7 +47,7 @@
   PlistResult run() {
     PlistResult r;
     r.format = PlistFormat::Text;
-    if (!space()) return fail();
+    if (!decode() || !space()) return fail();
     if (at_end()) {
       error_ = "empty property list";
       return fail();
@@ -42,6 +55,11 @@
     // Space after the value has to be skipped before the end test, or a final newline or comment
     // would count as garbage.
     if (!value(0, r.value) || !space()) return fail();
+    // A string with one of these marks behind it was not the whole list but the first key of a
+    // string table.
+    if (std::string* key = r.value.as_string(); key && (peek() == '=' || peek() == ';')) {
+      if (!table(std::move(*key), r.value)) return fail();
+    }
     if (!at_end()) {
       error_ = "trailing garbage after the property list";
       return fail();
@@ -50,7 +68,26 @@
   }
 
  private:
-  PlistResult fail() { return plist_detail::failure(error_ + " (at byte " + std::to_string(p_) + ")", PlistFormat::Text); }
+  PlistResult fail() {
+    return plist_detail::failure(error_ + " (at byte " + std::to_string(input_offset()) + ")", PlistFormat::Text);
+  }
+
+  // Where p_ lies in the caller's bytes. In converted text every character before p_ stands for
+  // one UTF-16 unit of two bytes, or for a surrogate pair of four when its UTF-8 form has four
+  // bytes. Only lead bytes are counted, so a p_ inside a character counts that character whole.
+  size_t input_offset() const {
+    if (!utf16_) return p_;
+    size_t offset = 2;  // the byte-order mark
+    for (char c : s_.substr(0, p_)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0xF0) {
+        offset += 4;
+      } else if (b < 0x80 || b >= 0xC0) {
+        offset += 2;
+      }
+    }
+    return offset;
+  }
 
   // Keeps the first message and returns false, so callers can report and leave in one statement.
   bool error(std::string text) {
@@ -62,6 +99,55 @@
   // The zero at the end matches no token, so callers can compare without a bounds check. A real
   // zero byte looks the same, which is why at_end() is asked separately.
   char peek() const { return at_end() ? '\0' : s_[p_]; }
+
+  // Steps over a byte-order mark and converts UTF-16 text to UTF-8. Text without a mark is taken
+  // as UTF-8 and stays as it is.
+  bool decode() {
+    if (s_.starts_with("\xEF\xBB\xBF")) {
+      p_ = 3;
+      return true;
+    }
+    const bool little = s_.starts_with("\xFF\xFE");
+    if (!little && !s_.starts_with("\xFE\xFF")) return true;
+    // Until s_ changes below, p_ counts bytes of the input, so an error here needs no translation.
+    p_ = 2;
+    decoded_.reserve(s_.size() / 2);
+    while (!at_end()) {
+      uint32_t cp;
+      if (!utf16_next(little, cp)) return error("invalid UTF-16");
+      utf8_append(decoded_, cp);
+    }
+    s_ = decoded_;
+    p_ = 0;
+    utf16_ = true;
+    return true;
+  }
+
+  // The UTF-16 unit in the two bytes at s_[at], which must exist.
+  uint32_t utf16_unit(size_t at, bool little) const {
+    const uint32_t first = static_cast<uint8_t>(s_[at]);
+    const uint32_t second = static_cast<uint8_t>(s_[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  }
+
+  // The UTF-16 character at p_, with p_ moved past it; false with p_ unchanged for a single byte
+  // at the end or a surrogate without its other half.
+  bool utf16_next(bool little, uint32_t& cp) {
+    const size_t left = s_.size() - p_;
+    if (left < 2) return false;
+    cp = utf16_unit(p_, little);
+    if (is_low_surrogate(cp)) return false;
+    if (!is_high_surrogate(cp)) {
+      p_ += 2;
+      return true;
+    }
+    if (left < 4) return false;
+    const uint32_t low = utf16_unit(p_ + 2, little);
+    if (!is_low_surrogate(low)) return false;
+    cp = combine_surrogates(cp, low);
+    p_ += 4;
+    return true;
+  }
 
   // White space and comments; an unterminated block comment is an error.
   bool space() {
@@ -109,15 +195,44 @@
       }
       if (at_end()) return error("unterminated dictionary");
       std::string key;
+      if (!string(key) || !space() || !entry(std::move(key), depth, d)) return false;
+    }
+    out = PlistValue(std::move(d));
+    return true;
+  }
+
+  // The rest of a dictionary entry, from the equals sign to the semicolon; the key and the space
+  // after it have been read. depth is that of the dictionary.
+  bool entry(std::string key, int depth, PlistDict& d) {
+    if (peek() != '=') return error("expected '=' after key " + key);
+    ++p_;
+    PlistValue v;
+    if (!space() || !value(depth + 1, v) || !space()) return false;
+    // Unlike the comma in arrays, the semicolon is required after the last entry too.
+    if (peek() != ';') return error("expected ';' after the value of key " + key);
+    ++p_;
+    d.set(std::move(key), std::move(v));
+    return true;
+  }
+
+  // A string table: entries up to the end of the input. run() has read the first key, and the
+  // space after it, before it could tell a table from a lone string.
+  bool table(std::string key, PlistValue& out) {
+    PlistDict d;
+    for (;;) {
+      if (peek() == ';') {
+        // "key"; is short for "key" = "key"; in a table, though not between braces.
+        ++p_;
+        PlistValue same(key);
+        d.set(std::move(key), std::move(same));
+      } else if (!entry(std::move(key), 0, d)) {
+        return false;
+      }
+      if (!space()) return false;
+      if (at_end()) break;
+      // quoted() appends, and a string that was moved from may hold anything.
+      key.clear();
       if (!string(key) || !space()) return false;
-      if (peek() != '=') return error("expected '=' after key " + key);
-      ++p_;
-      PlistValue v;
-      if (!space() || !value(depth + 1, v) || !space()) return false;
-      // Unlike the comma in arrays, the semicolon is required after the last entry too.
-      if (peek() != ';') return error("expected ';' after the value of key " + key);
-      ++p_;
-      d.set(std::move(key), std::move(v));
     }
     out = PlistValue(std::move(d));
     return true;
@@ -227,15 +342,14 @@
         int n = 0;
         while (n < 4 && !at_end() && hex_value(s_[p_]) >= 0) cp = cp << 4 | static_cast<uint32_t>(hex_value(s_[p_++])), ++n;
         if (n == 0) return error("bad \\U escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_high_surrogate(cp)) {
           flush_high();
           pending_high = cp;
           continue;
         }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (is_low_surrogate(cp)) {
           if (pending_high) {
-            // For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((pending_high - 0xD800) << 10) + (cp - 0xDC00);
+            cp = combine_surrogates(pending_high, cp);
             pending_high = 0;
           } else {
             cp = 0xFFFD;
@@ -276,6 +390,9 @@
 
   std::string_view s_;
   size_t p_ = 0;
+  // The UTF-8 form of UTF-16 input, which s_ then views; utf16_ tells that this has happened.
+  std::string decoded_;
+  bool utf16_ = false;
   std::string error_;
 };
 
